The seasonal drink dialog spreads what it knows about its drinks over several functions. The table holds the name and share image, but picture paths are built in init, the starting name is written out a second time, and the count 4 is repeated in the loops and range checks. A drink added to the table alone is silently ignored. Please let one description per drink drive the pictures, the names, the accepted numbers and sharing, and make the build fail if the picture array has a different size. Players and callers must see no difference.

The dialog already has a table, kDrinks, whose rows give a nameKey and a shareImage. The rest of the knowledge about drinks sits outside it. init builds the picture paths from "panel/drink_" and a running index, and it sets the first name from the literal "champagne". setDrink and btnFacebookClicked each carry their own range check against 4. The table therefore looks like the single source for a drink, but it is only half of one.

The count is the most fragile part. The literal 4 bounds the loop in init, the early return in setDrink, the loop in setDrink and the conditional in btnFacebookClicked. None of these refers to the size of kDrinks, so the table can grow or shrink without any of them noticing. The header adds one more 4, the length of the drinks_ array, and a separate default of 4 for drink_.

Suppose somebody appends a fifth row to kDrinks today. The code still compiles. setDrink(5) stores 5 in drink_, then returns because 5 is greater than 4, so the picture and name stay as they were. btnFacebookClicked also rejects 5 and passes an empty image. The new row is simply never read, and no message says why.

The starting name has a similar weakness. drink_ starts at 4, and init shows "champagne" because a comment says the two match. If the default became 2, the dialog would open with the champagne name, while btnFacebookClicked would share the image "milk". The two would disagree until the first valid setDrink call, although both values are meant to describe the same drink.

I want each row to describe one drink completely, so I add the path of its picture node next to the name key and the share image. init then looks up kDrinks[i].picture instead of concatenating a string. The four paths are the same ones the loop produces now, "panel/drink_1" to "panel/drink_4", and they are looked up in the same order.

The count becomes kDrinkCount, computed with std::size from the table. The translation from a number to a row moves into one helper, findDrink, which returns a pointer to the row or null when the number is outside 1 to kDrinkCount. It is then the only place that subtracts 1. setDrink and btnFacebookClicked currently do that subtraction separately, each behind its own bounds check written in its own form.

I considered replacing each 4 with a named constant and stopping there. That would remove the repeated literal, but the duplicate starting name, the path construction and the two range checks would remain. A null result from findDrink expresses "no such drink" directly, and each caller can decide what that means: setDrink returns early, and btnFacebookClicked falls back to the empty image it uses today.

The drinks_ array is declared in the header with length 4, and I leave the header alone. Once the loops run to kDrinkCount, a longer table would write past that array, so the two sizes have to be tied together. A static_assert in init compares std::extent_v of the member's type with std::size(kDrinks). I use the type because evaluating std::size on a non-static member is not reliably a constant expression. It needs type_traits, and std::size needs iterator.

In setDrink the number must still be stored before it is checked. The header promises that any number is kept for sharing, and getDrink returns it. So drink_ = number stays first, and only the test after it changes. In the loop, a picture is visible when its row is the one findDrink returned, which I can test by comparing addresses within kDrinks. The null check on drinks_[i] stays, because a layout may lack a picture.

With setDrink(2), the present code passes the range check, shows the node at index 1, hides the others that exist and sets the name key "milk". Under the new code findDrink(2) returns the second row, the address comparison is true only for i equal to 1, and the name key is again "milk". Sharing afterwards passes "milk" as the image in both versions.

With setDrink(7), the present code stores 7 and returns before touching the picture or name, and sharing then selects an empty image. In the new code findDrink(7) is null, so setDrink returns at the same point and btnFacebookClicked takes the same fallback. Zero and negative numbers behave the same way, because the lower bound of 1 is kept. The title and the empty text argument of the share call are not involved.

For the starting name, init asks findDrink for drink_ and uses that row's key. With the present default of 4 this is "champagne", as before. I guard the lookup, so a default outside the table would leave the layout's own text instead of dereferencing null. I deliberately do not call setDrink from init: that would also change which pictures are visible, whereas today they keep the layout's visibility until a caller chooses a drink.

Callers need no change: the app shell passes a tier, the congratulation screen passes kGiftDrinkNumber, and the existing test sets 2, shares, and then sets 4. Tests should pin the name, visible picture and share image for each number from 1 to 4. They should also check that 7 is returned by getDrink while the picture and name stay put, and that a fresh dialog shows the champagne name. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -1,12 +1,15 @@
 /*
- * Shows a seasonal drink in a modal dialog that the player can close or share. init finds the
- * layout's nodes and starts with the fourth drink's name; setDrink then switches picture and name,
- * and the number it keeps later selects the image to share. Numbers run from 1, while the arrays
- * start at 0.
+ * Shows a seasonal drink in a modal dialog that the player can close or share. One table describes
+ * the drinks: the picture's node, the name and the image to share. init finds the layout's nodes
+ * and starts with the name of the drink number the dialog is created with; setDrink then switches
+ * picture and name, and the number it keeps later selects the image to share. Numbers run from 1,
+ * while the arrays start at 0; findDrink turns one into the other.
  */
 #include "screens/christmas_get_drink_layer.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/audio_manager.h"
 #include "app/back_key.h"
@@ -21,14 +24,33 @@
 
 namespace {
 
+// All the dialog knows about one drink.
 struct SeasonalDrink {
+    // Path of the picture's node in the layout.
+    const char* picture;
+    // Key of the localised name.
     const char* nameKey;
+    // Image handed over when the drink is shared.
     const char* shareImage;
 };
 
 // By the numbers setDrink takes, from 1.
 constexpr SeasonalDrink kDrinks[] = {
-    {"veg_juice", "veg_juice"}, {"milk", "milk"}, {"bohea", "bohea"}, {"champagne", ""}};
+    {"panel/drink_1", "veg_juice", "veg_juice"},
+    {"panel/drink_2", "milk", "milk"},
+    {"panel/drink_3", "bohea", "bohea"},
+    {"panel/drink_4", "champagne", ""},
+};
+
+constexpr int kDrinkCount = static_cast<int>(std::size(kDrinks));
+
+// The table row of a drink number; null when no drink has the number.
+constexpr const SeasonalDrink* findDrink(int number) {
+    if (number < 1 || number > kDrinkCount) {
+        return nullptr;
+    }
+    return &kDrinks[number - 1];
+}
 
 }  // namespace
 
@@ -59,14 +81,19 @@
     if (shareButton_) {
         shareButton_->addClickEventListener([this](engine::Ref*) { btnFacebookClicked(); });
     }
-    for (int i = 0; i < 4; ++i) {
-        drinks_[i] = layoutNode(root_, "panel/drink_" + std::to_string(i + 1));
+    // The header fixes the array's length, so a new table row needs a new element there.
+    static_assert(std::extent_v<decltype(drinks_)> == std::size(kDrinks),
+                  "drinks_ needs one picture node per row of kDrinks");
+    for (int i = 0; i < kDrinkCount; ++i) {
+        drinks_[i] = layoutNode(root_, kDrinks[i].picture);
     }
     setLocalizedText(layoutNode<engine::ui::Text>(root_, "panel/title"), "new_drink");
     name_ = layoutNode<engine::ui::Text>(root_, "panel/drink_name");
-    // Matches the initial drink number 4. The pictures keep the visibility the layout gives them
-    // until setDrink is called.
-    setLocalizedText(name_, "champagne");
+    // The name follows the number the dialog is created with. The pictures keep the visibility the
+    // layout gives them until setDrink is called.
+    if (const SeasonalDrink* initial = findDrink(drink_)) {
+        setLocalizedText(name_, initial->nameKey);
+    }
     return true;
 }
 
@@ -74,16 +101,17 @@
     drink_ = number;
     // The number is already stored, so 7 leaves the picture and name as they were but is what
     // getDrink returns.
-    if (number < 1 || number > 4) {
+    const SeasonalDrink* shown = findDrink(number);
+    if (!shown) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDrinkCount; ++i) {
         if (drinks_[i]) {
-            // For number 2 only index 1 is shown and the other three are hidden.
-            drinks_[i]->setVisible(i == number - 1);
+            // For number 2 only index 1 is shown and the others are hidden.
+            drinks_[i]->setVisible(&kDrinks[i] == shown);
         }
     }
-    setLocalizedText(name_, kDrinks[number - 1].nameKey);
+    setLocalizedText(name_, shown->nameKey);
 }
 
 void ChristmasGetDrinkLayer::btnOKClicked() {
@@ -91,9 +119,9 @@
 }
 
 void ChristmasGetDrinkLayer::btnFacebookClicked() {
-    // The range is checked again because setDrink keeps any number; without it, 7 would read past
-    // the table.
-    const std::string image = drink_ >= 1 && drink_ <= 4 ? kDrinks[drink_ - 1].shareImage : "";
+    // setDrink keeps any number, so there may be no row for it, as for 7.
+    const SeasonalDrink* shared = findDrink(drink_);
+    const std::string image = shared ? shared->shareImage : "";
     FacebookController::getInstance()->sharedrinkToFacebook(
         StringManager::getInstance()->getString("fb_share_title2"), "", image);
 }
